The crash report delivery tests repeat their plumbing. Three tests cut the port out of the stand-in server's base URL with the same expression, and only one of them explains it. The 30-second polling loop exists twice, once in the fixture and once in the test that closes during a held request. Please let the fixture own both, so that a test reads as what it checks and the time limit is set in one place. The existing checks must stay, and a request that never arrives should fail at the wait itself.

Three tests need a DSN that leads to the running `RestServer`, and each one builds it by hand. They call `BaseUrl()` twice in one expression, take what follows the last colon, store it in `port` and then write `"localhost:" + port` into a `Dsn` call. The comment on why this works stands in the first test only. A reader of the other two has to work the expression out again.

The second repetition is the wait. `StartAndWait` computes a deadline of 30 seconds, sleeps 10 milliseconds per round while `crashreport::SendingPending()` holds, and returns whether sending has ended. The test that closes during a held request has the same loop with another condition, namely that the server has no `crash_report` request yet. Someone who changes the limit or the polling interval has to find both loops, and nothing tells them that there are two.

I put the loop into a fixture function, `WaitFor`, which takes the condition as a callable. A template parameter is enough here, because both callers pass a small lambda, so I need neither `std::function` nor another include. `StartAndWait` cannot serve the held-request test itself: it waits for sending to end, and in that test the server never answers, so sending is meant to be still going on when `Close` is called. Only the loop is common to the two, so only the loop moves.

For the address I add `DsnOf`, which takes the server and passes the host and port on to `Dsn`. I keep `Dsn` with its string parameter, because the failure test also needs an address on `127.0.0.1` where nothing listens, and no `RestServer` belongs to that one. `BaseUrl()` is a const member that returns a string by value, so `DsnOf` can take the server by const reference and call it once. The explanation of the last colon moves there with the expression.

Take a server whose base URL is `https://localhost:8443`. Today the last colon is the one before the port, so `port` is `8443` and `Dsn` receives `localhost:8443`. With `DsnOf(server)` the same search runs on the stored URL, finds the same colon and passes the same `localhost:8443`. The colon after `https` does no harm in either form, because `rfind` starts from the end. The program under test therefore gets the same DSN as before.

Now take a held-request test in which no request ever reaches the server. Today the loop gives up after 30 seconds without a word, and the following `ASSERT_EQ` reports 0 requests instead of 1. With `WaitFor` the condition is still false at the deadline, so the function returns false and `ASSERT_TRUE` fails on the wait, which says more directly what went wrong. I keep the `ASSERT_EQ` as well, because the wait only shows that there is at least one request, while the test wants exactly one.

`WaitFor` keeps the order of the present loop: it asks the condition first, then looks at the clock, and asks the condition once more for its result. A condition that already holds returns without a sleep, and one that becomes true during the last sleep still counts as success. The condition can thus be evaluated again after it has come true, so it has to be one that stays true. Both are of that kind: requests that the server has recorded should probably stay recorded, and pending sending that has ended does not resume without another `Init`.

The tests themselves pin this down, since they go through the two functions on their normal path. A wrong port would leave the first test without its single request, and a wait that returned too early would most likely show in the request counts. The held-request test still calls `crashreport::Init` directly, with release `r` and environment `Production`, and it still closes with a deadline of 5000 milliseconds. No case needs a new expectation beyond the assertion on the wait.

@@ -62,10 +62,22 @@
   // too.
   bool StartAndWait(const std::string& dsn) {
     if (!crashreport::Init({dsn, folder, "quorvelai-pc-app@3.24.0-build21", "Production"})) return false;
+    return WaitFor([] { return !crashreport::SendingPending(); });
+  }
+  // Polls until `condition` holds. False when it still does not after 30 seconds. The condition
+  // may be asked again after it has held, so it must be one that stays true.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (crashreport::SendingPending() && std::chrono::steady_clock::now() < deadline)
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !crashreport::SendingPending();
+    return condition();
+  }
+  // The DSN that leads to `server`. Takes what follows the last colon of its base URL: one ending
+  // in :8443 gives 8443. The host is then written as localhost.
+  std::string DsnOf(const RestServer& server) const {
+    const std::string url = server.BaseUrl();
+    return Dsn("localhost:" + url.substr(url.rfind(':') + 1));
   }
   size_t Pending() const {
     size_t n = 0;
@@ -83,10 +95,7 @@
 TEST_F(CrashReportDelivery, PendingReportsAreSentWithTheKeyAndDeletedOnSuccess) {
   RestServer server(/*tls=*/true);
   const std::string body = Plant(5);
-  // Takes what follows the last colon: a base URL ending in :8443 gives 8443. The host is then
-  // written as localhost.
-  const std::string port = server.BaseUrl().substr(server.BaseUrl().rfind(':') + 1);
-  ASSERT_TRUE(StartAndWait(Dsn("localhost:" + port)));
+  ASSERT_TRUE(StartAndWait(DsnOf(server)));
 
   const auto requests = server.Routes().Requests("crash_report");
   ASSERT_EQ(requests.size(), 1u);
@@ -106,8 +115,7 @@
   // Set before Init, because sending starts there and the first request must already get the 500.
   server.Routes().SetKnobs("crash_report", serverError);
   Plant(5);
-  const std::string port = server.BaseUrl().substr(server.BaseUrl().rfind(':') + 1);
-  ASSERT_TRUE(StartAndWait(Dsn("localhost:" + port)));
+  ASSERT_TRUE(StartAndWait(DsnOf(server)));
   // One request for one report: a failed delivery is not repeated within the same run.
   EXPECT_EQ(server.Routes().Requests("crash_report").size(), 1u);
   EXPECT_EQ(Pending(), 1u);
@@ -141,12 +149,9 @@
   unanswered.neverAnswer = true;
   server.Routes().SetKnobs("crash_report", unanswered);
   Plant(5);
-  const std::string port = server.BaseUrl().substr(server.BaseUrl().rfind(':') + 1);
-  ASSERT_TRUE(crashreport::Init({Dsn("localhost:" + port), folder, "r", "Production"}));
+  ASSERT_TRUE(crashreport::Init({DsnOf(server), folder, "r", "Production"}));
   // Waits until the server has the request; closing earlier might find nothing in flight to abort.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server.Routes().Requests("crash_report").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitFor([&server] { return !server.Routes().Requests("crash_report").empty(); }));
   ASSERT_EQ(server.Routes().Requests("crash_report").size(), 1u);
   EXPECT_TRUE(crashreport::Close(5000));  // the held request was aborted, not waited out
   EXPECT_FALSE(crashreport::SendingPending());
